The RepSub benchmark ignores a baseline that is given wrongly: `--baseline PATH`, `--baseline=` with nothing after it, or a misspelt flag all run without a word about it. Such command lines should stop with an error before anything is measured, so that a missing comparison is not overlooked.

baselinePath recognises exactly one spelling, the prefix `--baseline=` followed by whatever is left of the argument. Anything else is kept in argv for benchmark::Initialize, which consumes the flags it knows and leaves the rest. main goes straight on to the reporter and RunSpecifiedBenchmarks without looking at what is left. A mistake in naming the baseline therefore leaves no trace, and the run probably just omits the baseline cases and their ratios, which is easy to miss in a long table.

Take `--baseline old/SANVEL.so`. Today the strncmp over the 11 characters of `--baseline=` fails on the bare `--baseline`, so both arguments are kept and path stays empty unless SANVEL_BENCH_BASELINE is set. With the change, the bare flag prints a message that asks for `--baseline=PATH` and exits with status 2. Now take `--baseline=`, which a script produces when its variable is unset. Today it sets path to the empty text and even overrides the environment variable. With the change it ends in the same message and status 2.

I could accept the path as a separate argument, but the benchmark library's own flags use the `=` form, and a second spelling would still not catch a typo such as `--basline=old/SANVEL.so`. For that, benchmark::ReportUnrecognizedArguments after Initialize is the right tool: it names each leftover argument on stderr, and main then returns 2. The check has to come after Initialize, because only then are the library's own flags gone from argv. Status 2 keeps a bad command line distinct from status 1.

Two consequences are visible to callers. Stray arguments that used to be ignored now stop the program, and an empty `--baseline=` can no longer switch off SANVEL_BENCH_BASELINE; unsetting or emptying the variable still does that. The valid form `--baseline=old/SANVEL.so` gives the same path as before. A test should pin down the two malformed forms, one misspelt flag, and a valid path combined with an ordinary `--benchmark_repetitions=3`.

@@ -80,13 +80,20 @@
 std::string baselinePath(int& argc, char** argv) {
     std::string path;
     if (const char* variable = std::getenv("SANVEL_BENCH_BASELINE")) path = variable;
-    const std::string flag = "--baseline=";
+    const std::string flag = "--baseline";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
-            path = argv[i] + flag.size();
-        else
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        // A flag without its path must not pass for a run without a baseline.
+        const char* value = argv[i] + flag.size();
+        if (value[0] != '=' || value[1] == '\0') {
+            std::fprintf(stderr, "the baseline must be given as --baseline=PATH, not as %s\n", argv[i]);
+            std::exit(2);
+        }
+        path = value + 1;
     }
     argc = kept;
     return path;
@@ -125,6 +132,8 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // What is left by now is a mistyped flag or a stray argument.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     sanvel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
